The sprite round trip tests leave one of the two PNG forms half covered at each end. The default indexed export is never imported again, and the colours and transparency in an `--rgba` file are never looked at. Nothing compares the two forms with each other. The `export-all` test checks folder and file names, but not which entry's picture landed in which TANK folder. Please extend the tests so that both forms are shown to hold the same pictures, the indexed demo entry returns byte for byte, and the `export-all` pictures are verified.

Export writes pictures in two forms: indexed by default, and plain colours with `--rgba`. A round trip is only trustworthy if both forms carry the same picture and both can be read back. The import test that opens with the demo archive probably works from `--rgba` files, so the form a user gets without any option is the one whose way back is untested. I want to close that gap first and then the smaller ones around it.

The indexed export test is already strict about the palette and the indices. It expects 256 palette entries, and it expects the pixels 255, 254, 254, 254, 254, 0. It says nothing about the size of the picture, though. Six indices in a row fit a picture of 3 x 2 just as well as one of 2 x 3 or 6 x 1, so a wrong width with the same byte sequence would pass the present check. `PngPicture` carries `Width` and `Height`, so I can pin both down next to the pixels.

For the `--rgba` form I want the same picture with the same expectation. The fixture is currently built inside the indexed test: a palette whose colour i is red i, green 255 - i and blue 7, and a 3 x 2 surface with two painted corners. I move that into a small function that returns the archive's bytes, so two tests can start from exactly the same input. Copying the set-up would work too, but the two expectations would then only be comparable as long as nobody touched one copy.

The two forms cannot be compared through `Pixels` directly. An indexed picture has one byte per pixel, and the other form has four. I therefore turn either one into a list of texts, one per pixel: the colour as six hexadecimal digits, or a dot where alpha is 0. `ColourDigits` already writes a colour as RRGGBB in upper case, so a failing comparison reads in the same notation that palette colours have elsewhere in the program.

For the corner picture this gives concrete values. Index 255 has red 255, green 0 and blue 7, so the first pixel reads FF0007. Index 0 has red 0, green 255 and blue 7, so the last pixel reads 00FF07. The four pixels between them are dots. The indexed file reaches that list through its palette, where entry 254 has alpha 0, and the `--rgba` file reaches it from its own bytes. Both tests compare against one shared expected list.

I deliberately do not compare the colour of an unpainted pixel. In the indexed file it is whatever entry 254 holds, here 254, 1, 7 with alpha 0. In the `--rgba` file nothing obliges the program to store that same invisible colour, and demanding it would fix a detail that no viewer shows. Alpha itself must not be treated loosely, however. A value strictly between 0 and 255 is written behind the colour, so a half-transparent pixel cannot pass for an opaque one.

A hand-made picture of six pixels is good for exact values but says little about real entries. For that I use EXPLODE.SHP from the demo archive. The new import test exports it twice, once by default and once with `--rgba`, into two folders. It requires the same file names in both and then compares each pair of PNG files by size and by shown pixels. It also checks that the one file is indexed and the other is not. Without that, a program that ignored the option would compare a form with itself.

The loop runs over the names found in the folder rather than over numbers that I make up. I would rather not state that each of the twenty pictures has a file, because whether an empty picture gets one is a separate question. A loop over found names can pass by finding nothing, so the test counts the pairs and requires at least one. The comparison of the folder listings covers the other danger, a file that exists in one form only.

After that the indexed files go back through import, and the result has to equal `DemoEntry("EXPLODE.SHP")` byte for byte. That original comes from the library and not from the archive on disk, so an error shared by writing and reading the archive cannot hide there. I also expect the summary line with 20 pictures and the byte count. Equal bytes are the strongest statement available, since they cover headers, picture table and codes as well as the visible result.

I considered importing the corner picture as well, because its palette is unusual. I leave that out. Which palette an import uses for an archive with its own colours depends on what the manifest records, and that still has to be checked before a test relies on it. The demo entry avoids the question, and it exercises far more pixels.

The `export-all` test has a gap of a different kind. It expects the folders BAD, TANK and TANK-2, and it expects TANK.json and TANK_0001.png inside TANK-2. The files keep the plain stem, so TANK should hold files with the very same names. Names alone therefore cannot show which entry went into which folder. If the program put the pictures of TANK.OLD.SHP into TANK and those of TANK.SHP into TANK-2, the present name checks would still pass.

The fixture makes this easy to settle, because the two entries differ in size and in index. TANK.SHP is a solid 2 x 2 picture of index 1, and TANK.OLD.SHP is a single pixel of index 2. I read both PNG files and expect a width and height of 2 with four indices of 1 in TANK, and a width and height of 1 with one index of 2 in TANK-2. Swapped folders then fail at once, with 1 where 2 is wanted. I also list the files in TANK, as the test already does for TANK-2.

These checks on `export-all` look at raw indices and not at shown colours. That archive has no palette entry, so the colours would probably be the built-in ones, and they are beside the point here. The index identifies the entry directly. It also confirms that `export-all` writes the indexed form when no option is given, as `export` does.

Nothing in the program has to change for any of this, and the checks that stand now keep their expectations. The indexed test merely gets its input from the shared fixture, with the same palette formula, the same two painted pixels and the same entry names GAME.PAL and S.SHP. No new include is needed, because `ColourDigits` is declared beside `MakeColour`, which the tests use already. What I get in return is that the default form, the `--rgba` form and `export-all` are each judged by the pictures they write.

@@ -43,13 +43,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The pixels as text, row by row, alike for both forms of PNG file: the colour as RRGGBB, or "."
+// where alpha is 0. An alpha between 0 and 255 is written behind the colour, so it never passes
+// for an opaque pixel.
+std::vector<std::string> ShownPixels(const PngPicture& png) {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const PngPaletteEntry& pixel) {
+        std::string text = pixel.Alpha == 0 ? "." : ColourDigits(MakeColour(pixel.Red, pixel.Green, pixel.Blue));
+        if (pixel.Alpha != 0 && pixel.Alpha != 255) text += "/" + std::to_string(pixel.Alpha);
+        shown.push_back(text);
+    };
+    if (png.Indexed()) {
+        for (const std::uint8_t index : png.Pixels) add(png.Palette.at(index));
+    } else {
+        for (std::size_t i = 0; i + 3 < png.Pixels.size(); i += 4) {
+            add({png.Pixels[i], png.Pixels[i + 1], png.Pixels[i + 2], png.Pixels[i + 3]});
+        }
+    }
+    return shown;
+}
+
 Bytes PaletteBytesOf(const Palette& palette) {
     const PaletteBytes bytes = EncodePalette(palette);
     return {bytes.begin(), bytes.end()};
 }
 
-// Indexed by default: the archive's 256 colours in order, one index fully transparent.
-TEST(ExportVerb, PicturesAreIndexedInTheArchivePalette) {
+// An archive with a palette of its own, whose colours all differ, and one picture in S.SHP.
+Bytes CornersArchive() {
     Palette own{};
     for (int i = 0; i < 256; ++i) own[static_cast<std::size_t>(i)] = MakeColour(i, 255 - i, 7);
     // Three wide and two high. Two opposite corners are painted, with the highest and the lowest
@@ -57,9 +77,16 @@
     IndexedSurface picture(3, 2);
     picture.SetPixel(0, 0, 255);
     picture.SetPixel(2, 1, 0);
-    const testing::ScratchFolder folder;
-    const std::string archive = folder.Write(
-        "A.DAT", BuildArchiveBytes({{"GAME.PAL", PaletteBytesOf(own)}, {"S.SHP", BuildShpEntry({EncodePicture(picture)})}}));
+    return BuildArchiveBytes({{"GAME.PAL", PaletteBytesOf(own)}, {"S.SHP", BuildShpEntry({EncodePicture(picture)})}});
+}
+
+// What ShownPixels gives for that picture, in whichever form it was exported.
+std::vector<std::string> CornersShown() { return {"FF0007", ".", ".", ".", ".", "00FF07"}; }
+
+// Indexed by default: the archive's 256 colours in order, one index fully transparent.
+TEST(ExportVerb, PicturesAreIndexedInTheArchivePalette) {
+    const testing::ScratchFolder folder;
+    const std::string archive = folder.Write("A.DAT", CornersArchive());
     const CliResult result = RunCli({"export", archive, "S.SHP", folder.Path()});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     const PngPicture png = ReadPng(folder.File("S_0001.png"), 32768);
@@ -74,11 +101,27 @@
     // Row by row: (0, 0) is 255, the four unpainted pixels take the transparent index, and (2, 1)
     // is 0.
     EXPECT_EQ(png.Pixels, (Bytes{255, 254, 254, 254, 254, 0}));
+    EXPECT_EQ(png.Width, 3);
+    EXPECT_EQ(png.Height, 2);
+    EXPECT_EQ(ShownPixels(png), CornersShown());
     // The manifest names the transparent index too, so the meaning of 254 is recorded outside the
     // PNG file as well.
     const std::string manifest = TextOf(folder.File("S.json"));
     EXPECT_NE(manifest.find("\"palette_source\": \"GAME.PAL\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\"transparent_index\": 254"), std::string::npos) << manifest;
+}
+
+// The same picture in colours alone: no palette, and alpha 0 where nothing is painted.
+TEST(ExportVerb, RgbaPicturesHoldTheColoursThemselves) {
+    const testing::ScratchFolder folder;
+    const std::string archive = folder.Write("A.DAT", CornersArchive());
+    const CliResult result = RunCli({"export", archive, "S.SHP", folder.Path(), "--rgba"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    const PngPicture png = ReadPng(folder.File("S_0001.png"), 32768);
+    EXPECT_FALSE(png.Indexed());
+    EXPECT_EQ(png.Width, 3);
+    EXPECT_EQ(png.Height, 2);
+    EXPECT_EQ(ShownPixels(png), CornersShown());
 }
 
 TEST(ImportVerb, TheExportedDemoEntryComesBackAndColoursAreMatchedAsAsked) {
@@ -125,6 +168,35 @@
     EXPECT_EQ(exact.Err, "quilmark-cli: " + edited +
                              ": 1 pixel has a colour that the palette does not have: (0, 0) #010203; nearest or dither "
                              "matching takes the nearest palette colours instead\n");
+}
+
+TEST(ImportVerb, TheIndexedFormComesBackAndShowsWhatTheRgbaFormShows) {
+    const testing::ScratchFolder folder;
+    ASSERT_EQ(RunCli({"demo", folder.Path()}).ExitStatus, 0);
+    const std::string archive = folder.File("PANZER2.DAT");
+    ASSERT_EQ(RunCli({"export", archive, "EXPLODE.SHP", folder.File("indexed")}).ExitStatus, 0);
+    ASSERT_EQ(RunCli({"export", archive, "EXPLODE.SHP", folder.File("rgba"), "--rgba"}).ExitStatus, 0);
+    const std::vector<std::string> names = testing::FolderNames(folder.File("indexed"));
+    ASSERT_EQ(testing::FolderNames(folder.File("rgba")), names);
+    int compared = 0;
+    for (const std::string& name : names) {
+        if (!name.ends_with(".png")) continue;
+        const PngPicture indexed = ReadPng(folder.File("indexed/" + name), 32768);
+        const PngPicture rgba = ReadPng(folder.File("rgba/" + name), 32768);
+        EXPECT_TRUE(indexed.Indexed()) << name;
+        EXPECT_FALSE(rgba.Indexed()) << name;
+        EXPECT_EQ(indexed.Width, rgba.Width) << name;
+        EXPECT_EQ(indexed.Height, rgba.Height) << name;
+        EXPECT_EQ(ShownPixels(indexed), ShownPixels(rgba)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+
+    const CliResult imported = RunCli({"import", folder.File("indexed/EXPLODE.json"), folder.File("EXPLODE.SHP")});
+    EXPECT_EQ(imported.ExitStatus, 0) << imported.Err;
+    const Bytes original = DemoEntry("EXPLODE.SHP");
+    EXPECT_EQ(imported.Out, folder.File("EXPLODE.SHP") + ": 20 pictures, " + std::to_string(original.size()) + " bytes\n");
+    EXPECT_EQ(testing::ReadAll(folder.File("EXPLODE.SHP")), original);
 }
 
 TEST(ExportAllVerb, EveryEntryInAFolderOfItsOwnAndFailuresListedAtTheEnd) {
@@ -160,6 +232,17 @@
     EXPECT_EQ(testing::FolderNames(folder.File("out")), (std::vector<std::string>{"BAD", "TANK", "TANK-2"}));
     // The folder's name alone gets the suffix; the files in it keep the plain stem.
     EXPECT_EQ(testing::FolderNames(folder.File("out/TANK-2")), (std::vector<std::string>{"TANK.json", "TANK_0001.png"}));
+    EXPECT_EQ(testing::FolderNames(folder.File("out/TANK")), (std::vector<std::string>{"TANK.json", "TANK_0001.png"}));
+    // With equal file names only the pictures tell which entry went where: TANK.SHP has 2 x 2
+    // pixels of index 1, TANK.OLD.SHP a single pixel of index 2.
+    const PngPicture tank = ReadPng(folder.File("out/TANK/TANK_0001.png"), 32768);
+    EXPECT_EQ(tank.Width, 2);
+    EXPECT_EQ(tank.Height, 2);
+    EXPECT_EQ(tank.Pixels, Bytes(4, 1));
+    const PngPicture oldTank = ReadPng(folder.File("out/TANK-2/TANK_0001.png"), 32768);
+    EXPECT_EQ(oldTank.Width, 1);
+    EXPECT_EQ(oldTank.Height, 1);
+    EXPECT_EQ(oldTank.Pixels, Bytes(1, 2));
 
     const std::string good = folder.Write("B.DAT", BuildArchiveBytes({{"TANK.SHP", BuildShpEntry({testing::SolidPicture(2, 2, 1)})}}));
     const CliResult fine = RunCli({"export-all", good, folder.File("good")});
